When playback of a remote clip stops partway, the proxy keeps the bytes received so far. If the player then opens the clip again from the beginning, the whole answer goes past the cache and the partial file does not grow, so a clip replayed this way never becomes complete on disk. A range answer that begins inside the stored part and reaches past its end should add the bytes the file lacks. Stored bytes that differ from the upstream answer must not be extended; that file should be dropped. The player must still receive the full answer.

Once a range answer is `cacheable`, the decision to add it to an existing data file rests on one comparison. When a data file exists, `append` becomes `info.size() == range.start`, so only an answer that begins exactly at the end of the file may extend it. The comment above it says the same: with 400 of 1000 bytes on disk, a range from 400 is appended, and one from 0 or 700 is only passed through.

For 700 that is right, because appending there would leave a gap. For 0 it is wasteful. The answer to a range from 0 contains the 400 bytes already on disk and may also contain the 600 that are missing, yet none of them are kept. The audio player, the video viewer and the voice message bubble all take their addresses from `resolveUrl`, and a player that opens a clip again probably asks from the start rather than from whatever offset the cache happens to hold.

Take a file of 400 bytes for a resource of 1000 and a request for `bytes=0-`, answered with a `contentLength` of 1000. At present `info.size() == range.start` compares 400 with 0, `append` is false, and the file still holds 400 bytes afterwards. Another replay from 0 gives the same result. The partial file only advances if some player happens to ask from 400.

The condition I want has two halves. The range must start at or before the end of the file, which excludes a gap, and `range.start + contentLength` must lie beyond that end, which means the answer has something new. The sum is only evaluated once `range.start` is known to be no larger than the file, so a huge requested offset cannot overflow it. An answer that begins exactly at the end still qualifies, since `contentLength` is known to be positive by then, so every case that is appended today is still appended.

With the same file, `bytes=0-` gives 0 <= 400 and 1000 > 400, so it qualifies. A request for `bytes=300-699` announces 400 bytes ending at offset 700, and it qualifies with 300 new bytes. A request for `bytes=100-199` ends at 200, which the file already covers, so it is passed through as it is now. A range from 700 fails the first half and is also passed through.

Once an answer qualifies, its leading bytes must not be written again, because `file` is opened with `QIODevice::Append` and would put them after the existing content. I therefore need a count of the bytes shared with the file, which is the file size minus `range.start`, and each chunk has to use up that count before anything is written. Chunk boundaries need not coincide with the end of the prefix. If the 1000 bytes arrive as 300, 300 and 400, the first chunk yields nothing to write, the second yields its last 200 bytes, and the third is written whole, which brings the file to 1000.

Skipping the shared bytes without looking at them would work, but it would discard a useful check. `entry->total` reveals a resource that changed its size, but not one that was replaced by different content of the same size. Here the upstream copy of the stored bytes arrives anyway, so comparing it with the file costs a local read and no extra traffic. Joining the tail of a new version to the head of an old one would produce a file with the right size and the wrong content, and I prefer to catch that.

When the compared bytes differ, the file is closed and deleted, and the entry is reset to the empty state that a fresh file starts from. I do not try to start the file again within the same answer, because by then earlier chunks may already have gone to the player without being kept. A later range from 0 can create a new file through the existing branch for a missing one. A prefix that cannot be read is treated in the same way, since a file that cannot be checked is not worth extending.

Another approach would be to ask upstream only for the missing tail and serve the stored head from disk. That saves traffic, but it means joining two sources into one answer, building the response headers here, and trusting the stored head before upstream has confirmed it. Leaving the upstream request as the player made it is a smaller step, and the player's body keeps coming straight from upstream even when the local copy turns out to be stale.

The comparison goes into a small class in the unnamed namespace, because it has state that lasts across chunks: a read handle and the number of shared bytes still to come. A handle of its own keeps reading apart from the appending `file`. It closes once the shared part is finished, and also on a difference, because some platforms refuse to delete a file that is still open. When the answer starts exactly at the end of the file, nothing is shared and the read handle is not opened at all.

The loop keeps its treatment of cache trouble. A short write is still logged and only ends the copy to disk, and `exchange.writeBody(*chunk)` still sends the complete chunk whatever the cache did with it. If the player leaves while the answer is still inside the stored part, nothing has been written and the prefix remains as it was. If the player leaves later, the file is a longer prefix, and the next range may begin at or before its new end, so the comment at that point has to say so.

Two effects are visible outside the cache. An answer that overlaps the prefix now takes the appending path, where `accept-ranges: bytes` is added to the copied headers, which suits a response that is already a 206. It also counts as the single writer for its key while it streams, so a parallel range at the end of the file fails the `m_appending` test and is passed through. That is an acceptable cost, because the earlier answer is itself filling the file.

What happens once the file reaches its full size does not need to change, as far as I can tell. The code after the loop probably judges completeness by comparing the size on disk with `entry->total`, and that holds however the bytes arrived. I still have to check that it does not assume the whole answer was written. The descriptions of the append rule, at the top of the file and beside the decision, must change with it.

A test should store the first 400 of 1000 bytes, ask for `bytes=0-`, and check that the player gets all 1000 and that the data file equals the resource. A second should ask for `bytes=300-699` and expect a file of 700 bytes, while `bytes=100-199` and a range from 700 leave a 400-byte file alone. A third should change a byte within the stored part without changing the size, replay from 0, and expect the new content at the player and no data file on disk. The existing in-order case stays worth keeping beside them.

@@ -2,8 +2,9 @@
  * Gives players loopback addresses for remote media and answers them from an on-disk cache or from
  * upstream. resolveUrl starts the listener on demand and records a token for the target; _route
  * admits a media request only when its token maps back to the same target, then splits on the
- * Range header. A complete data file is served from disk, while other requests go upstream, and a
- * range answer that continues the file's prefix is written to it as it streams to the player. The
+ * Range header. A complete data file is served from disk, while other requests go upstream. When a
+ * range answer begins inside the file's prefix or at its end and reaches past it, the bytes the
+ * file lacks are written to it as the answer streams to the player. The
  * coroutines share the entry, token and m_appending tables without locks and can interleave at a
  * co_await, so checks and updates that belong together must not have one between them.
  */
@@ -75,6 +76,43 @@
 {
     return type ? type->toUtf8() : QByteArrayLiteral("application/octet-stream");
 }
+
+// Sorts the bytes of an answer that begins inside the data file or at its end. Bytes the file
+// already holds are compared with it, and bytes beyond its end are handed back for appending. With
+// 400 bytes on disk and an answer from 300, the first 100 bytes are compared and the rest is new.
+class PrefixOverlap
+{
+public:
+    // The start must not lie beyond onDisk, the size of the data file.
+    PrefixOverlap(const QString& path, qint64 start, qint64 onDisk) : m_file(path), m_shared(onDisk - start)
+    {
+        // An answer that begins at the very end shares nothing with the file, so nothing is opened.
+        m_readable = m_shared == 0 || (m_file.open(QIODevice::ReadOnly) && m_file.seek(start));
+    }
+
+    // The part of the next chunk that lies beyond the prefix, empty while the answer is still
+    // inside it. Null means that the stored bytes differ from the chunk or cannot be read; the
+    // object must not be used after that.
+    std::optional<QByteArray> newBytes(const QByteArray& chunk)
+    {
+        const qint64 shared = std::min<qint64>(m_shared, chunk.size());
+        if (shared > 0) {
+            const bool same = m_readable && m_file.read(shared) == chunk.left(shared);
+            m_shared -= shared;
+            // Closed as early as possible, because some platforms refuse to delete an open file.
+            if (!same || m_shared == 0) m_file.close();
+            if (!same) return std::nullopt;
+        }
+        return chunk.mid(shared);
+    }
+
+private:
+    // A handle of its own, so that reading does not move the position of the appending one.
+    QFile m_file;
+    // Bytes still to come that the file already holds.
+    qint64 m_shared = 0;
+    bool m_readable = false;
+};
 
 std::runtime_error failure(const QString& text)
 {
@@ -482,10 +520,13 @@
                            contentRangeStart(reply->header("content-range")) == range.start &&
                            !m_appending.contains(key);
 
-    // Suppose the file holds 400 of 1000 bytes. A range starting at 400 is appended; one starting
-    // at 0 or 700 is only passed through. With no file yet, only a range from 0 creates one. This
-    // keeps the file a prefix without gaps, whose size alone tells how much is present.
+    // Suppose the file holds 400 of 1000 bytes. A range starting at 400 is appended whole. One
+    // from 0 to the end has its first 400 bytes compared with the file and the other 600 appended.
+    // A range from 100 to 199 brings nothing new and one starting at 700 would leave a gap, so both
+    // are only passed through. With no file yet, only a range from 0 creates one. This keeps the
+    // file a prefix without gaps, whose size alone tells how much is present.
     bool append = false;
+    qint64 onDisk = 0;
     if (cacheable) {
         try {
             QFileInfo info(entry->path);
@@ -498,7 +539,10 @@
                 info.refresh();
             }
             if (info.isFile()) {
-                append = info.size() == range.start;
+                onDisk = info.size();
+                // The sum is reached only when the start is no larger than the file, so it cannot
+                // overflow on a huge requested offset.
+                append = range.start <= onDisk && range.start + contentLength > onDisk;
             } else if (range.start == 0) {
                 QDir().mkpath(_cacheDirectory());
                 QFile created(entry->path);
@@ -538,6 +582,7 @@
     QFile file(entry->path);
     bool writing = file.open(QIODevice::WriteOnly | QIODevice::Append);
     if (!writing) qCCritical(lcMediaProxy) << "Media proxy range cache write failed" << file.errorString();
+    PrefixOverlap overlap(entry->path, range.start, onDisk);
 
     OvHttpHeaders headers = copiedHeaders(*reply);
     headers.append(headerPair("accept-ranges", "bytes"));
@@ -545,16 +590,27 @@
     while (true) {
         const std::optional<QByteArray> chunk = co_await reply->readChunk(kChunkGap);
         if (!chunk) break;
-        // After a failed or short write the player still gets the rest of the stream; only the
-        // copy to disk stops.
-        if (writing && file.write(*chunk) != chunk->size()) {
-            qCCritical(lcMediaProxy) << "Media proxy range cache write failed" << file.errorString();
-            writing = false;
-            file.close();
+        // Whatever goes wrong with the file, the player still gets the rest of the stream; only
+        // the copy to disk stops.
+        if (writing) {
+            const std::optional<QByteArray> fresh = overlap.newBytes(*chunk);
+            if (!fresh) {
+                // The prefix on disk belongs to other content of the same size, or is unreadable.
+                // It must not be joined to this answer; a later range from 0 starts a new file.
+                qCWarning(lcMediaProxy) << "Media proxy cached prefix does not match upstream, dropping it";
+                writing = false;
+                file.close();
+                QFile::remove(entry->path);
+                *entry = ChunkCache{entry->path, 0, 0, std::nullopt, false};
+            } else if (file.write(*fresh) != fresh->size()) {
+                qCCritical(lcMediaProxy) << "Media proxy range cache write failed" << file.errorString();
+                writing = false;
+                file.close();
+            }
         }
         co_await exchange.writeBody(*chunk);
-        // The bytes already written remain a valid prefix, and a later range that begins at the
-        // file's new size can continue it.
+        // The bytes already written remain a valid prefix. A later range can continue it when it
+        // begins at or before the file's new size and reaches past it.
         if (exchange.isGone()) {
             reply->abort();
             break;
